On the "Fakturačné skupiny" page, unfinished manual work outlives the list it was meant for. If I type a group number without adding it and then choose groups by entrance, the number stays in the hidden field. "Použiť" then adds it to the entrance groups, or refuses a text that is no number in a field I cannot see. Loading values into the page keeps the old typed text too. When the lines are rebuilt by entrance or values are loaded, the typed text and any open question about a replacement group should be gone.

The page has two ways of making billing groups, and fsSelectionClick switches between them. It shows fsPanel3_ only for mode 0, the manual one. For mode 1, when owners_ is set, it empties fsList_ and fills it from billinggroups::byEntrance. Nothing in that branch touches fsEdit_, the field a group number is typed into, or the pair replaceLabel_ and fsSel_, which ask for a replacement during a deletion. The lines are replaced, but the half-finished work that referred to them survives.

The leftover text matters because of takeTypedWork. Its comment says that a typed group not yet added is taken by "Použiť" first, as "Pridať" would do, and that a text that is no group number stops it. That is right while the person is entering groups by hand. After the switch to mode 1 it works against them, since the text belongs to a list that no longer exists and the panel with the field is probably out of sight.

Take the lines "Hlavná (1)" and "5", with "7" typed and not added, and suppose the owners live in entrances 1 and 2. Choosing groups by entrance gives "Hlavná (1)" and "2", yet fsEdit_ still holds "7". On "Použiť" the list becomes "Hlavná (1)", "2" and "7", although no entrance 7 exists. With "abc" typed instead, "Použiť" is refused with a message and the focus goes to a field in a hidden panel. With the new lines fsEdit_ is empty after the switch in both cases, so the list stays "Hlavná (1)" and "2" and there is nothing to refuse.

load has the same gap. It hides fsPanel3_ and resets the question, but leaves whatever was typed over the previous values in fsEdit_. If "7" is left there and other values are loaded, the next "Použiť" adds 7 to their lines. Clearing the field in load makes the page start from the loaded values alone.

I considered making takeTypedWork ignore the field whenever the panel is hidden. However, load always hides the panel, even for the manual mode, so that condition would not tell manual entry from groups by entrance, and the stale text would reappear once the panel is shown. Adding the typed group at the moment of the switch is pointless, because the line would be discarded immediately with the others. Dropping the text together with the lines is the consistent choice: had "7" been added a second earlier, it would have disappeared just the same. The comment above takeTypedWork promises that typed work is never left behind without a word, so it has to name this exception.

The deletion question needs the same treatment, and there the order counts. Emptying fsList_ takes away the current line, which runs fsListClick, and that handler refills the offers while the question is open. I therefore close the question before fsList_->clear(). Closing it means hiding the label and the box and emptying the offers, which load already does in full. BtDelClick hides both too, but only resets the index to -1. A small file-local function taking the two widgets can serve all three places without touching the class declaration. Clearing the combo box also leaves its index at -1, so after a deletion the next click on the button still starts by asking.

When owners_ is null, choosing mode 1 does not rebuild the list, so I leave the typed text and the question alone as well: the lines they belong to are still there. Going back to manual entry after a rebuild shows an empty field, just as it shows the entrance lines and not the former manual ones.

Tests should type "7", choose groups by entrance with owners set, call takeTypedWork and check that it returns true and the list holds only the entrance lines. The same sequence with "abc" should return true as well. Another test should open the deletion question, switch to mode 1 and back, and find fsSel_ hidden and empty. A last one should type a number, call load and expect exactly the loaded lines from store after takeTypedWork.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 using namespace setupwidgets;
+
+namespace {
+
+// Puts away the question which group replaces the deleted one, with its offers and any choice
+// made among them. BtDelClick takes a chosen offer as the answer, so none may outlive the
+// question.
+void closeQuestion(QLabel* question, QComboBox* offers)
+{
+    question->hide();
+    offers->hide();
+    offers->clear();
+}
+
+} // namespace
 
 TFrYPXSetup9::TFrYPXSetup9(QWidget* parent) : TSetupPage(parent)
 {
@@ -97,7 +111,9 @@
 
 // A group typed and not added yet is typed work: "Použiť" adds it first, as
 // "Pridať" does, and stops on a text that is no group number; it is never
-// left behind without a word.
+// left behind without a word. Only when the list it was meant for is itself
+// replaced (groups built by entrance, values loaded) is the text dropped
+// with that list, before it gets here.
 bool TFrYPXSetup9::takeTypedWork()
 {
     // Blank text ends the test here, so addTypedGroup with its changed signal does not run for
@@ -124,6 +140,12 @@
     // borrowed pointer that must still be valid at the click; without it the list stays. Going
     // back to manual entry keeps the lines as a starting point.
     if (mode == 1 && owners_) {
+        // Unfinished manual work goes with the lines it was meant for: takeTypedWork would add a
+        // group still typed to the new lines, or refuse its text in a field that is hidden.
+        fsEdit_->clear();
+        // Closed before the list is emptied: losing the current line runs fsListClick, which
+        // fills the offers again while the question is open.
+        closeQuestion(replaceLabel_, fsSel_);
         fsList_->clear();
         fsList_->addItems(billinggroups::byEntrance(*owners_));
     }
@@ -210,9 +232,7 @@
         replacements_.emplace_back(deleted, *replacement);
     // takeItem gives up ownership of the item, so it has to be deleted here.
     delete fsList_->takeItem(fsList_->row(item));
-    replaceLabel_->hide();
-    fsSel_->hide();
-    fsSel_->setCurrentIndex(-1);
+    closeQuestion(replaceLabel_, fsSel_);
     Q_EMIT changed();
 }
 
@@ -226,9 +246,10 @@
     // instead of losing them.
     replacements_ = v.fsNahrady;
     fsPanel3_->hide();
-    replaceLabel_->hide();
-    fsSel_->hide();
-    fsSel_->clear();
+    // A group typed over the earlier values belongs to them; left in the hidden panel, it would be
+    // added to the lines just loaded.
+    fsEdit_->clear();
+    closeQuestion(replaceLabel_, fsSel_);
     btDel_->setEnabled(false);
 }
 
